The violation tests cover one selection after a finished query and one that overtakes a slow answer, but leave much of selecting a violation unpinned. Please cover going back to the first violation after another, repeated and changed selections before the next tick, a selected detail answered with something that is not a detail page, and a new query started while a selected detail is still on its way. Refused selections should also be shown to leave the displayed detail alone, and the failed-connection test should show the second attempt its name promises. Existing checks must stay.

The tests around SelectViolation establish two paths today. One selects row 2 after a finished query and looks at the request and the detail that result. The other, TheLatestSelectionWins, selects row 1, lets that request go out, and then selects row 2 while the first answer is still delayed. Both are good tests, but SelectViolation promises more than they check, and a regression in the rest would go unnoticed.

The clearest gap is in the failed-connection test. It calls Tick once after the site is gone, then checks that QueryStage is Stage::ViolationDetail, that the last log line reports the failed connection and that the outcome is Connecting. That shows the engine is in a position to ask again, not that it does. An engine that stayed in that state and never tried a second time would still pass.

A second Tick closes this gap. RetryDelay is documented to let the first three retries come on the next ticks, so the second attempt needs no waiting. I record view.log.size() before it and expect a larger size afterwards, with the failure text again in the last line. Checking only the last line would prove nothing, because the first failure already left that text there.

It is tempting to bring a second server up on the same port and let the retry succeed. LoopbackServer does accept a port, but whether a port that has just been closed can be bound again at once depends on how its socket is set up, which would still have to be checked. A second refused attempt proves the repetition without that dependency, so I choose it and leave the successful retry out.

Going back to the first violation deserves its own test, because the first detail is the only one the query fetches by itself. The engine should treat row 0 like any other row once row 2 has taken its place. I let the second answer for row 0 carry code 20001 instead of 13441. With 13441, the check could not tell a fresh answer from the one the query had already kept.

With concrete values, the query makes four requests, the selection of row 2 makes the fifth, and the return to row 0 makes the sixth. That sixth request has to start with the GET line for id=1, the detail shown has to be 20001, and the record has to hold 20001 for row 0 while row 2 keeps 10390. In between, SelectViolation(2) has to return false, since row 2 is then the one shown.

Selections made before any tick are a different situation from the one in TheLatestSelectionWins, where the replaced request is already at the server. Here nothing has been sent yet. Selecting row 1 returns true, selecting it again returns false because it is already asked for, and selecting row 2 returns true. The server must still have four requests at that point and five after the run, the fifth being for id=3. A request for id=2 must not appear at all.

An answer that is not a detail page should halt the query, according to the contract of HandleResponse. I use a plain 404 answer for the selected row. The record should then give PageNotRecognised as the cause, ViolationDetail as the stage and "HTTP/1.1 404 Not Found" as the status line. It matters just as much that the three listed violations stay in view and that the detail read for row 0 is still in the record, because a bad answer to one selection should not cost the user the list.

I do not test whether another violation can be selected after such a halt. The outcome is described as final until the next query, while SelectViolation only asks for a list that has been read, so the two descriptions leave that case open. A test should not settle it by accident.

The last new case is a new query while a selected detail is in flight. ResetQuery says the answer is never dealt with. I script the delayed answer as the fifth reply and then the four replies of a second query. Once the server has the fifth request, I reset, run the second query to its end, wait past the delay and tick once more. There should be nine requests, detail 13441 on show, an empty entry for row 1, and no log line with 20001.

For that case I check the listed rows through query.Record() rather than through the view's tables. A reset is documented to give a new record, so three rows there mean exactly the second query's list. The view is told of changes separately, and how it is emptied on a reset is not what this test is about.

Two of these tests need the delayed reply and the bounded wait that TheLatestSelectionWins spells out in its body. I move them into small functions, SlowDetail and WaitForRequests, instead of copying them. The delay stays 300ms and the wait stays at most 200 rounds of 5ms. WaitForRequests only waits and returns nothing, so the ASSERT_EQ on five requests after it remains the actual check. The request line also gets a function, because several tests now compare it with different ids. The existing check for id=3 becomes a StartsWith matcher, which still prints the request when it fails.

WhatCannotBeSelected checks only the return values for indexes 0, 3 and -1. A false return that had nevertheless emptied the detail table or marked the query as running would pass. Before the reset in that test I therefore expect 13441 still on show, the outcome still Done and still four requests. I do not extend this to the row without a detail link, since the contract does not say plainly what the table should show then.

Only test code is affected, and every expectation rests on the documented behaviour of the engine or on a check that already exists. The added running time is mostly the one 500ms pause in the reset test, which has to outlast the 300ms answer to mean anything. The other new tests wait only for answers that the loopback server gives at once.

@@ -31,6 +31,25 @@
 // The detail page of a violation whose code is `code`.
 std::string DetailPage(std::string_view code) {
     return Replaced(ReadFixture("pages/violation_detail.http"), "13441", code);
+}
+
+// The same page as an answer that is long in coming.
+Reply SlowDetail(std::string_view code) {
+    Reply slow{DetailPage(code)};
+    slow.delay = 300ms;
+    return slow;
+}
+
+// How the request for the detail page with `id` begins.
+std::string DetailRequestLine(int id) {
+    return "GET /jgjww/wzcx/wzcx_detail.jsp?id=" + std::to_string(id) + " HTTP/1.1\r\n";
+}
+
+// Waits, for a bounded time, until `server` has read `count` requests.
+void WaitForRequests(const LoopbackServer& server, size_t count) {
+    for (int wait = 0; wait < 200 && server.Requests().size() < count; ++wait) {
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The whole query's four answers, the list holding three violations, then the details asked
@@ -97,8 +116,7 @@
     view.ticking = true;
     ASSERT_TRUE(RunQuery(query, view));
     const std::string request = server.Requests().at(4);
-    EXPECT_TRUE(request.starts_with("GET /jgjww/wzcx/wzcx_detail.jsp?id=3 HTTP/1.1\r\n"))
-        << request;
+    EXPECT_THAT(request, ::testing::StartsWith(DetailRequestLine(3)));
     EXPECT_NE(request.find("\r\nCookie:  JSESSIONID=4F2A9C\r\n"), std::string::npos);
     EXPECT_THAT(view.Rows(ResultTable::ViolationDetail), SizeIs(1));
     EXPECT_EQ(DetailCode(), "10390");
@@ -108,17 +126,84 @@
     EXPECT_EQ(query.Record().outcome, QueryOutcome::Done);
 }
 
+// The first one's detail, once replaced by another's, is asked for anew.
+TEST_F(ViolationsTest, TheFirstViolationCanBeSelectedAfterAnother) {
+    LoopbackServer server(Site({Reply{DetailPage("10390")}, Reply{DetailPage("20001")}}));
+    QueryEngine& query = QueryAll(server);
+    ASSERT_TRUE(query.SelectViolation(2));
+    view.ticking = true;
+    ASSERT_TRUE(RunQuery(query, view));
+    EXPECT_FALSE(query.SelectViolation(2));  // now the one shown
+    ASSERT_TRUE(query.SelectViolation(0));
+    view.ticking = true;
+    ASSERT_TRUE(RunQuery(query, view));
+    ASSERT_THAT(server.Requests(), SizeIs(6));
+    EXPECT_THAT(server.Requests().at(5), ::testing::StartsWith(DetailRequestLine(1)));
+    EXPECT_THAT(view.Rows(ResultTable::ViolationDetail), SizeIs(1));
+    EXPECT_EQ(DetailCode(), "20001");
+    EXPECT_EQ(query.Record().details.at(0).front(), "20001");
+    EXPECT_EQ(query.Record().details.at(2).front(), "10390");
+}
+
+TEST_F(ViolationsTest, OfSelectionsBeforeATickOnlyTheLastIsAskedFor) {
+    LoopbackServer server(Site({Reply{DetailPage("10390")}}));
+    QueryEngine& query = QueryAll(server);
+    ASSERT_TRUE(query.SelectViolation(1));
+    EXPECT_FALSE(query.SelectViolation(1));  // asked for already
+    ASSERT_TRUE(query.SelectViolation(2));
+    EXPECT_THAT(server.Requests(), SizeIs(4));  // nothing goes out before the tick
+    view.ticking = true;
+    ASSERT_TRUE(RunQuery(query, view));
+    ASSERT_THAT(server.Requests(), SizeIs(5));
+    EXPECT_THAT(server.Requests().at(4), ::testing::StartsWith(DetailRequestLine(3)));
+    EXPECT_EQ(DetailCode(), "10390");
+    EXPECT_TRUE(query.Record().details.at(1).empty());
+}
+
+// An answer that is no detail page halts the query; what was read before it stays.
+TEST_F(ViolationsTest, ASelectedDetailThatIsNoDetailPageHalts) {
+    LoopbackServer server(Site({Reply{"HTTP/1.1 404 Not Found\r\n\r\n"}}));
+    QueryEngine& query = QueryAll(server);
+    ASSERT_TRUE(query.SelectViolation(2));
+    view.ticking = true;
+    ASSERT_TRUE(RunQuery(query, view));
+    EXPECT_EQ(query.Record().outcome, QueryOutcome::Halted);
+    EXPECT_EQ(query.Record().halt.cause, QueryHalt::Cause::PageNotRecognised);
+    EXPECT_EQ(query.Record().halt.stage, Stage::ViolationDetail);
+    EXPECT_EQ(query.Record().halt.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_THAT(view.Rows(ResultTable::Violation), SizeIs(3));
+    EXPECT_TRUE(view.Rows(ResultTable::ViolationDetail).empty());
+    EXPECT_EQ(query.Record().details.at(0).front(), "13441");
+}
+
+TEST_F(ViolationsTest, ANewQueryAbandonsASelectedDetailOnItsWay) {
+    std::vector<Reply> later = Site();  // the second query's answers, after the slow detail
+    later.insert(later.begin(), SlowDetail("20001"));
+    LoopbackServer server(Site(later));
+    QueryEngine& query = QueryAll(server);
+    ASSERT_TRUE(query.SelectViolation(1));
+    query.Timer1Timer();  // the slow one goes out
+    WaitForRequests(server, 5);
+    ASSERT_EQ(server.Requests().size(), 5u);
+    query.ResetQuery(view.Inputs());
+    view.ticking = true;
+    ASSERT_TRUE(RunQuery(query, view));
+    std::this_thread::sleep_for(500ms);  // the slow answer has come and gone
+    query.Timer1Timer();
+    EXPECT_THAT(server.Requests(), SizeIs(9));
+    EXPECT_EQ(DetailCode(), "13441");
+    EXPECT_THAT(query.Record().Rows(ResultTable::Violation), SizeIs(3));
+    EXPECT_TRUE(query.Record().details.at(1).empty());
+    EXPECT_THAT(view.log, ::testing::Each(::testing::Not(::testing::HasSubstr("20001"))));
+}
+
 TEST_F(ViolationsTest, TheLatestSelectionWins) {
-    Reply slow{DetailPage("20001")};
-    slow.delay = 300ms;
-    LoopbackServer server(Site({slow, Reply{DetailPage("20002")}}));
+    LoopbackServer server(Site({SlowDetail("20001"), Reply{DetailPage("20002")}}));
     QueryEngine& query = QueryAll(server);
     ASSERT_TRUE(query.SelectViolation(1));
     view.ticking = true;
     query.Timer1Timer();  // the slow one goes out
-    for (int wait = 0; wait < 200 && server.Requests().size() < 5; ++wait) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForRequests(server, 5);
     ASSERT_EQ(server.Requests().size(), 5u);
     ASSERT_TRUE(query.SelectViolation(2));
     ASSERT_TRUE(RunQuery(query, view));
@@ -138,6 +223,9 @@
     EXPECT_FALSE(query.SelectViolation(0));   // the one shown
     EXPECT_FALSE(query.SelectViolation(3));   // no such row
     EXPECT_FALSE(query.SelectViolation(-1));  // none
+    EXPECT_EQ(DetailCode(), "13441");         // still shown
+    EXPECT_EQ(query.Record().outcome, QueryOutcome::Done);
+    EXPECT_THAT(server.Requests(), SizeIs(4));
     engine->ResetQuery(view.Inputs());
     EXPECT_FALSE(query.SelectViolation(1));  // no list yet
 }
@@ -195,6 +283,11 @@
     EXPECT_EQ(query.State().QueryStage, Stage::ViolationDetail);
     EXPECT_THAT(view.log.back(), ::testing::HasSubstr("，连接网站失败:"));
     EXPECT_EQ(query.Record().outcome, QueryOutcome::Connecting);
+    const size_t logged = view.log.size();
+    Tick(query, view);  // the first retries come on the next ticks
+    EXPECT_GT(view.log.size(), logged);
+    EXPECT_THAT(view.log.back(), ::testing::HasSubstr("，连接网站失败:"));
+    EXPECT_EQ(query.State().QueryStage, Stage::ViolationDetail);
 }
 
 }  // namespace
